The BRepModel3 tests hardly exercise faces with holes. The constructor, UpdateFaces and vertex normal tests work mainly on single-contour faces, the one hole in the edge table cases has no hidden edges, and the invalid vertex numbers in the death test loop sit only in a face's first contour. A regression that mishandles a second contour could go unnoticed. Please cover a face with a hole, including hidden marks on the hole's entries, for copying, UpdateFaces, the edge table, vertex normals and the internal errors on bad vertex numbers. The model's behaviour must not change.

A Face3 is an outer contour followed by any number of hole contours, and each BRepModel3 operation that walks contours has to reach the holes too. The tests I am looking at mostly start from MakeCube, whose six faces have one contour each. On such a mesh, code that handles only the first contour gives the same answers as code that handles them all. That is the gap I want to close, and it is purely a gap in the checks: I have no sign that the model gets holes wrong.

The edge table cases show the problem most clearly. The last case has the outer contour 1, 2, 3 and the hole 4, 3, 2, and it expects the pairs (4, 2) and (4, 3), both positive. The case proves that the hole contributes edges, but none of the hole's entries carries a minus sign. If BuildEdges ignored the hidden mark inside a hole, this case would still pass.

With the hole written as -4, 3, -2 the result has to differ. Entry -4 marks the edge from 4 to 3, and entry -2 marks the closing edge from 2 back to 4. The expected pairs are therefore (-4, 2) and (-4, 3), while (3, 2) stays positive because the outer contour meets that edge first and does not mark it. Code that lost the mark would produce (4, 2) and (4, 3) and fail here.

The rule that the first occurrence decides also needs checking across the two contours of one face, in both directions. When the outer contour is 1, -2, 3, the hole 4, 3, 2 must not make the edge between 2 and 3 visible again. When the hole is 4, -3, 2 and the outer contour is unmarked, the hole's mark comes too late. One more case puts a mark in a hole and lets a following face pass over the same edge unmarked, so the hole is then the first occurrence and the pair stays (-4, 3).

For the other operations I want one small mesh whose expected values can be worked out by hand. A flat 4 by 4 plate in the plane z = 0, with a square hole and a wall standing on one edge of the hole, does this. The plate's normal is (0, 0, 1), and the wall's is (0, -1, 0). The two faces share only vertices that the plate lists in its hole, so a neighbour's effect on the plate can show up only in the hole contour. Marks on one outer entry and one hole entry are part of the mesh from the start.

I build it through MakeMesh inside this file instead of extending the shared fixtures. The shape exists for these tests, and the entry numbers are easier to follow next to the expectations. Adding a hole to MakeCube is not an option, because the tests that use the cube rely on its faces as they are.

For the constructors, the source first receives vertex normals and a plane set by hand, which turns the axis of both its contours to 0. Both ways of constructing a model must then give the two contours in order with -2 and -7 intact, no normals on either contour, and axis 2 on both. The axis on the hole matters because ray tests project each contour along its own axis. A hole left at axis 0 would be projected onto the wrong plane even though the outer contour is right.

The copies also have to own their hole entries. ContourEntries keeps up to three numbers in place and longer lists in a separate block, so a four-entry hole is the case where shared storage would matter. After the copies are made, I change the first hole entry of the source from 5 to -5 and expect both copies to keep 5.

For UpdateFaces, I turn the vertices by a quarter turn about the x axis, so that a point (x, y, z) moves to (x, -z, y). The plate's normal goes from (0, 0, 1) to (0, -1, 0), and both of its contours have to move from axis 2 to axis 1. The wall's normal goes from (0, -1, 0) to (0, 0, -1), with axis 2. Moving the vertices is a stronger check than overwriting the axis by hand, because the expected result is new for both faces and cannot come from a value that was already stored.

The vertex normals need two limits. With π/6, the faces at right angles do not mix, so each plate entry has (0, 0, 1) and each wall entry has (0, -1, 0). With 2.0, the first and last hole entries, 5 and 8, take the mean with the wall, which is (0, -0.5, 0.5). Entries 6 and -7 keep (0, 0, 1), and so does the outer contour. I compare these exactly, since the areas are powers of two and the halves are exact in binary. Running the narrow limit again at the end checks that the earlier means are replaced.

The whole plate's edge table is worth one test as well, because it combines an outer mark, a hole mark and a second face using a hole edge. It has eleven edges, including (-3, 2) and (-8, 7). I then move the hole's mark from entry 7 to entry 6 and rebuild, which must give (-7, 6) and (8, 7). This confirms that the table follows the current entries of the hole.

In these edge cases I choose numbers where the edges sharing a lower vertex are met in ascending order of the higher one. The header documents the order of first meeting. With these numbers, sorting by the higher vertex gives the same list, so the tests stay about holes and marks and do not depend on a finer ordering question.

The loop at the end of the death test writes its bad entries through contours.First() and runs only BuildEdges. The new checks break the plate's hole instead, using 11, -11, 0 and the most negative int, one at each position in turn. UpdateFaces, BuildEdges and ComputeVertexNormals must each exit with code 1 and name themselves in the message, as the header promises for a number outside the vertex sequence. One further check gives MakeMesh a sound outer contour and a hole entry 4 in a mesh of three vertices, so the constructor's own path is covered as well.

I leave every existing expectation in place, and nothing outside the tests has to change. What I cannot confirm from the declarations alone is the implementation itself, so the expected values rest on the documented contract and on the results the neighbouring tests already pin down. If one of the new checks fails, the hole handling in the model is probably the first place to look.

@@ -38,6 +38,22 @@
   std::vector<std::pair<int, int>> out;
   for (std::uint32_t i = 0; i < mesh.edges.Count(); ++i) out.emplace_back(mesh.edges[i].first, mesh.edges[i].second);
   return out;
+}
+
+// Copies a contour's normals into a plain vector, one point per entry.
+std::vector<Point3D> Normals(const ContourFace3& contour) {
+  std::vector<Point3D> out;
+  for (std::uint32_t i = 0; i < contour.normals.Count(); ++i) out.push_back(contour.normals[i].ToPoint());
+  return out;
+}
+
+// Face 0 is a 4 by 4 plate in the plane z = 0 with a square hole, normal (0, 0, 1). Face 1 is a
+// wall standing on the hole's edge between entries 5 and 8, normal (0, -1, 0). The edges from 2 to
+// 3 (outer contour) and from 7 to 8 (hole) are hidden.
+auto MakePlate() {
+  return MakeMesh({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0},
+                   {1, 1, 2}, {3, 1, 2}},
+                  {{{1, -2, 3, 4}, {5, 6, -7, 8}}, {{5, 8, 10, 9}}});
 }
 
 TEST(BRepModel3, ConstructorsCopyNameVerticesAndFacesOnly) {
@@ -76,6 +92,30 @@
   EXPECT_EQ(BRepModel3(nullptr).name.Text(), nullptr);
 }
 
+TEST(BRepModel3, ConstructorsCopyHoleContoursWithTheirMarks) {
+  auto plate = MakePlate();
+  plate->ComputeVertexNormals(2.0);
+  ASSERT_EQ(plate->faces[0].contours.Last()->normals.Count(), 4u);
+  // The plane set by hand turns the axis of both contours, which the copies must not take over.
+  plate->faces[0].SetPlane({1, 0, 0, 0});
+  ASSERT_EQ(plate->faces[0].contours.Last()->axis, 0);
+
+  const BRepModel3 copy(*plate);
+  const BRepModel3 fromSeqs("other", plate->vertices, plate->faces);
+  // The copies own their entries, so a later change of the source's hole does not reach them.
+  plate->faces[0].contours.Last()->vertices[0] = -5;
+  for (const BRepModel3* m : {&copy, &fromSeqs}) {
+    ASSERT_EQ(m->faces.Count(), 2u);
+    EXPECT_EQ(Contours(m->faces[0]), (std::vector<std::vector<int>>{{1, -2, 3, 4}, {5, 6, -7, 8}}));
+    EXPECT_EQ(Contours(m->faces[1]), (std::vector<std::vector<int>>{{5, 8, 10, 9}}));
+    EXPECT_EQ(m->faces[0].UnitNormal(), (Point3D{0, 0, 1}));
+    for (const ContourFace3& c : m->faces[0].contours) {
+      EXPECT_EQ(c.normals.Count(), 0u);
+      EXPECT_EQ(c.axis, 2);
+    }
+  }
+}
+
 TEST(BRepModel3, ClearKeepsTheEdgeTableAndUpdateFacesRecomputes) {
   auto mesh = MakeCube();
   mesh->BuildEdges();
@@ -99,6 +139,21 @@
   EXPECT_EQ(mesh->faces.Count(), 0u);
   // Clear empties the vertices and faces but leaves the 12 cube edges from BuildEdges in place.
   EXPECT_EQ(mesh->edges.Count(), 12u);
+}
+
+TEST(BRepModel3, UpdateFacesTurnsHoleContoursWithTheirFace) {
+  auto plate = MakePlate();
+  for (const ContourFace3& c : plate->faces[0].contours) EXPECT_EQ(c.axis, 2);
+  // A quarter turn about the x axis takes the plate into the plane y = 0.
+  for (std::uint32_t i = 0; i < plate->vertices.Count(); ++i) {
+    const Point3D p = plate->vertices[i];
+    plate->vertices[i] = Point3D{p.x, -p.z, p.y};
+  }
+  plate->UpdateFaces();
+  EXPECT_EQ(plate->faces[0].UnitNormal(), (Point3D{0, -1, 0}));
+  for (const ContourFace3& c : plate->faces[0].contours) EXPECT_EQ(c.axis, 1);
+  EXPECT_EQ(plate->faces[1].UnitNormal(), (Point3D{0, 0, -1}));
+  EXPECT_EQ(plate->faces[1].contours.First()->axis, 2);
 }
 
 TEST(BRepModel3, GetBox) {
@@ -154,6 +209,18 @@
        {{2, 1}, {-3, 1}, {4, 1}, {3, 2}, {4, 3}}},
       {"a vertex repeated in a row", {{{1, 1, 2}}}, {{1, 1}, {2, 1}}},
       {"a hole contour adds its edges", {{{1, 2, 3}, {4, 3, 2}}}, {{2, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 3}}},
+      {"a hole contour hides its own edges",
+       {{{1, 2, 3}, {-4, 3, -2}}},
+       {{2, 1}, {3, 1}, {3, 2}, {-4, 2}, {-4, 3}}},
+      {"the outer contour's mark stays when the hole shows the edge",
+       {{{1, -2, 3}, {4, 3, 2}}},
+       {{2, 1}, {3, 1}, {-3, 2}, {4, 2}, {4, 3}}},
+      {"the hole's mark comes after the outer contour",
+       {{{1, 2, 3}, {4, -3, 2}}},
+       {{2, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 3}}},
+      {"the hole's mark comes before the next face",
+       {{{1, 2, 3}, {-4, 3, 2}}, {{2, 3, 4}}},
+       {{2, 1}, {3, 1}, {3, 2}, {4, 2}, {-4, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +234,24 @@
     // in {1, -2, 3} the edge from 2 to 3 gives {-3, 2}.
     EXPECT_EQ(EdgeList(*mesh), c.edges);
   }
+}
+
+TEST(BRepModel3, BuildEdgesFollowsTheMarksOfAHole) {
+  auto plate = MakePlate();
+  plate->BuildEdges();
+  // The wall shares the edge between 5 and 8 with the hole, so it adds three edges and not four.
+  EXPECT_EQ(EdgeList(*plate),
+            (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}, {-3, 2}, {4, 3}, {6, 5}, {8, 5}, {9, 5}, {7, 6},
+                                              {-8, 7}, {10, 8}, {10, 9}}));
+
+  // The mark moves from entry 7 of the hole to entry 6, and the rebuilt table moves with it.
+  ContourFace3* hole = plate->faces[0].contours.Last();
+  hole->vertices[1] = -6;
+  hole->vertices[2] = 7;
+  plate->BuildEdges();
+  EXPECT_EQ(EdgeList(*plate),
+            (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}, {-3, 2}, {4, 3}, {6, 5}, {8, 5}, {9, 5}, {-7, 6},
+                                              {8, 7}, {10, 8}, {10, 9}}));
 }
 
 TEST(BRepModel3, VertexNormalsOfACube) {
@@ -198,6 +283,25 @@
       // The mean of three perpendicular unit normals is not normalised, so its length is √3 / 3.
       EXPECT_NEAR(Length(n), 1.0 / std::sqrt(3.0), 1e-15);
     }
+  }
+}
+
+TEST(BRepModel3, VertexNormalsOfAHole) {
+  auto plate = MakePlate();
+  const Point3D up{0, 0, 1}, front{0, -1, 0}, mean{0, -0.5, 0.5};
+  const ContourFace3* outer = plate->faces[0].contours.First();
+  const ContourFace3* hole = plate->faces[0].contours.Last();
+  const ContourFace3* wall = plate->faces[1].contours.First();
+  // The wide limit lets plate and wall mix where they meet, at entries 5 and 8. The narrow one
+  // keeps them apart, and its second run replaces the means.
+  for (const double limit : {std::numbers::pi / 6, 2.0, std::numbers::pi / 6}) {
+    SCOPED_TRACE(limit);
+    plate->ComputeVertexNormals(limit);
+    const Point3D plateAtWall = limit < 1.0 ? up : mean;
+    const Point3D wallAtPlate = limit < 1.0 ? front : mean;
+    EXPECT_EQ(Normals(*outer), std::vector<Point3D>(4, up));
+    EXPECT_EQ(Normals(*hole), (std::vector<Point3D>{plateAtWall, up, up, plateAtWall}));
+    EXPECT_EQ(Normals(*wall), (std::vector<Point3D>{wallAtPlate, wallAtPlate, front, front}));
   }
 }
 
@@ -251,6 +355,28 @@
   }
 }
 
+TEST(BRepModel3DeathTest, HoleEntriesOutsideTheMeshAreInternalErrors) {
+  // The outer contour is sound, and only the hole names a fourth vertex in a mesh of three.
+  EXPECT_EXIT(MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{1, 2, 3}, {1, 2, 4}}}), ::testing::ExitedWithCode(1),
+              "Runtime Error: BRepModel3::UpdateFaces");
+  // The plate has ten vertices.
+  const struct {
+    std::uint32_t at;
+    int entry;
+  } broken[] = {{0, 11}, {1, -11}, {2, 0}, {3, -2147483647 - 1}};
+  for (const auto& b : broken) {
+    auto plate = MakePlate();
+    plate->faces[0].contours.Last()->vertices[b.at] = b.entry;
+    EXPECT_EXIT(plate->UpdateFaces(), ::testing::ExitedWithCode(1), "Runtime Error: BRepModel3::UpdateFaces")
+        << b.at << " " << b.entry;
+    EXPECT_EXIT(plate->BuildEdges(), ::testing::ExitedWithCode(1), "Runtime Error: BRepModel3::BuildEdges")
+        << b.at << " " << b.entry;
+    EXPECT_EXIT(plate->ComputeVertexNormals(1.0), ::testing::ExitedWithCode(1),
+                "Runtime Error: BRepModel3::ComputeVertexNormals")
+        << b.at << " " << b.entry;
+  }
+}
+
 TEST(BRepModel3, FaceNormalOfAHit) {
   auto mesh = MakeCube();
   // FaceNormal gives the unit normal of the face whose index the hit carries, here faces 3 and 5
